When part of an orphaned backend survives even SIGKILL, the shell still deletes the backend note and reports the backend as ended, so a later start can no longer find the survivors. Keep the note then, log a warning, and do not report success.

After `end_process_set` returns, `end_orphaned_backend` removes the note whatever the ending was, and its result only separates `SetEnding::kAlreadyGone` from the rest. That is wrong for `SetEnding::kStuck`, which means that something outlived SIGKILL as well. The note holds what identifies those processes, so deleting it leaves the next start with nothing to act on. The function also returns true, although its contract says true means that processes were found and ended.

I handle `kStuck` right after the call, before the removal. The note stays, a warning goes to `log`, and the result is false. Only correcting the return value would still lose the note, and waiting longer than `kBackendKillLimit` would delay start-up with no guarantee that a process stuck in the kernel ever exits. The warning matters because false is also what a caller gets when nothing was alive. The supervisor calls this function without using its result, so the log is where the difference shows.

With `kStuck`, the present code removes the note and returns true, because `kStuck` is not `kAlreadyGone`. With the change, the note remains and the result is false. With `kKilled`, the note is removed and the result is true both before and after. If the stuck processes exit later, the next start should get `kAlreadyGone`, remove the note and return false. The cost is that a start which meets the same stuck process again may wait through the 3000 ms grace and the 2000 ms kill limit once more. If a new backend is started in the meantime, its own note probably replaces the kept one, which I accept.

The description at the top of the file says that the note is removed after the ending, so it has to mention this exception. A process that survives SIGKILL is hard to produce on demand in a test. What tests can pin down is the neighbouring behaviour: a backend that ignores SIGTERM but dies from SIGKILL still gives true and leaves no note behind.

@@ -5,7 +5,8 @@
  * and parse_backend_record rejects any missing or malformed field. end_orphaned_backend reads the
  * note defensively and refuses notes from another boot or naming this program's own group. It
  * leaves the note alone while the recorded shell still lives; otherwise it ends the recorded
- * process set and removes the note.
+ * process set and removes the note, unless something outlives SIGKILL: then the note stays for a
+ * later start.
  */
 #include "shell/backend_record.h"
 
@@ -259,10 +260,18 @@
     set.group = 0;
   }
   const SetEnding ending = end_process_set(set, kBackendStopGrace, kBackendKillLimit);
+  if (ending == SetEnding::kStuck) {
+    // Something outlived SIGKILL. The note is what identifies it, so it stays for a later start
+    // to try again, and the backend is not reported as ended.
+    log(LogRecord{LogLevel::kWarning, kLogTarget,
+                  "parte del backend anterior sigue viva tras SIGKILL; conservo la nota " +
+                      path.string()});
+    return false;
+  }
   std::error_code ignored;
   fs::remove(path, ignored);
-  // True unless end_process_set found the recorded processes already gone; the note is removed
-  // either way.
+  // Nothing of the recorded set is left here, so the note is removed. True when some of it was
+  // still alive and has been ended, false when it was already gone.
   return ending != SetEnding::kAlreadyGone;
 }
 
